Some screens have an instance per player or per colour: the player buttons, their arrows, the scores, the star holder, the wins star and the won popup. The screen tests ask only one of those instances to show or hide, and they drop completions reported for any other. If a request for one player or colour also moved another, or two instances got in each other's way, these tests would not notice. Cover a second instance of each of these screens: it stays silent while the first is driven, and both can show and hide side by side.

DrivePlayer, DriveColour and DriveHolder connect a Driver to a model whose commands and callbacks carry a player or a colour. Each has its instance written into the body. DrivePlayer sends PlayerButtonType::Red with every command and counts a completion only if it arrives for Red, while the other two do the same with CharType::Blue. The rows for the six screens that use these functions therefore describe one instance each.

The filter is right for counting, but it also hides a kind of fault. Suppose the player button model gets ShowCommand()(PlayerButtonType::Red) and reports ShowedCallback for Red and then for Blue. The present lambda raises d.showed to 1 for Red and ignores the call for Blue. Nothing else in the Driver records it, so a test that reads only d sees a correct show.

The same holds over a longer sequence. The test for repeated and overlapping requests ends with d.showed at 4 and d.hided at 5. If every Blue hide on the scores screen also reported a hide for Red, those two totals would still be 4 and 5, because the Red completions never reach the counters. With a second driver standing for Red, its hided count would be 5 where the test expects 0, and the check would fail.

The need is thus a second, independent observer on the same model, one that can also issue requests. A plain counter of foreign completions inside Driver would catch the stray callback, but it could not ask the other instance for anything. The side-by-side case needs show and hide for that instance, and Driver already has exactly that shape, so a second Driver is the better fit than a wider one.

To get there I make the instance a template parameter, Mine, of the three functions. The commands pass Mine and the filters compare with Mine. Since Mine is a compile-time constant, the lambdas do not have to capture it, and their capture lists stay as they are. M is still deduced from the shared pointer, so a caller names only the instance.

A runtime argument would work too, but the ATTACH macro calls how(d, m) with exactly two arguments. An explicit instance such as DrivePlayer<PlayerButtonType::Blue> fits into the how position without touching the macro. It contains no comma either, so the preprocessor still sees two macro arguments.

ScreenCase gets an optional attachOther next to attach. It has a default member initializer, so the rows for single-instance screens need no extra entry and their function stays empty. A test asks whether the function is set and skips the second driver if it is not. That keeps the knowledge of which screens have several instances in the table, beside the build function and the machine name, and spares the tests a list of screen names.

The first instance of each row must not change. The machine names for the scores, wins star and won rows contain Blue, so attach has to keep driving Blue there, and for the two player screens it keeps driving Red. The second instance is Blue for the players and Red for the colours. I do not write down a machine name for it, because I would only be guessing the text, and none of the new checks needs it.

Both drivers listen to one model through two listeners on the same channel. Take adds a listener that hands over every model announced on its channel, so each driver should receive the model and raise its own announced count. The new test waits for both counts before it sends a request, because show and hide are empty functions until then and calling one would throw. As with d, the second driver is declared after the Stack and is never moved, since the handlers keep a reference to it.

In the repeated-request test the second driver only watches. It has to be attached before Ready, together with the first one, or it could miss the announcement. After the final 30 steps its showed and hided counts must both be 0. This placement covers a hide of a screen never shown, repeated requests and both kinds of overlap, without asking anything of the second instance.

The side-by-side test goes further. It calls d.show() and other.show() with no step in between, then waits until each has counted one show. If both instances shared one state machine, the second request would probably meet the unhandled-trigger error that a second show on one instance gets. If one request cancelled the other, the wait would end in false after its 600 steps.

Next the test hides the first instance alone and lets 30 steps pass, after which other.hided must still be 0. Then it shows the first again and hides the second in the same moment, so that opposite animations run together. The final totals are 2 shows and 1 hide for the first, and 1 show and 1 hide for the second. Thirty more steps come before those totals are read, which gives a late duplicate time to appear.

The model interfaces take the player or the colour on every command and callback, which supports the expectation that instances are independent. That each screen also keeps a separate machine per instance is an inference for some of them. The Blue in three machine names points that way, and the arrows probably follow the player buttons. I should run the side-by-side test with each of the six rows to confirm it, and the SCOPED_TRACE with the row's name tells which screen is at fault if one differs.

Two comments have to follow. The one on the colour function says that another colour would need other names in the table, which is now a condition on attach alone. The one above the key table explains the Red keys by saying that DrivePlayer shows the Red instance, and after this the choice sits in the row's attach. The black instance of the colour screens stays outside these checks: two instances are enough to show whether requests reach the right one, and a third driver per row would mostly repeat that.

@@ -99,45 +99,46 @@
     ++d.announced;
 }
 // One model serves both players' instances and passes the player along with each completion.
-// Completions for another player are filtered out, so the counts describe the Red instance alone.
-// The player buttons and their arrows share this function.
-template <class M>
-void DrivePlayer(Driver& d, std::shared_ptr<M> m) {  // the Red instance
-    d.show = [m] { m->ShowCommand()(PlayerButtonType::Red); };
-    d.hide = [m] { m->HideCommand()(PlayerButtonType::Red); };
+// Completions for another player are filtered out, so the counts describe the instance of `Mine`
+// alone, and two drivers on one model tell the players apart. The player buttons and their arrows
+// share this function.
+template <PlayerButtonType Mine, class M>
+void DrivePlayer(Driver& d, std::shared_ptr<M> m) {
+    d.show = [m] { m->ShowCommand()(Mine); };
+    d.hide = [m] { m->HideCommand()(Mine); };
     m->ShowedCallback() += [&d](PlayerButtonType t) {
-        if (t == PlayerButtonType::Red) d.Showed();
+        if (t == Mine) d.Showed();
     };
     m->HidedCallback() += [&d](PlayerButtonType t) {
-        if (t == PlayerButtonType::Red) d.Hided();
+        if (t == Mine) d.Hided();
     };
     ++d.announced;
 }
-// The choice of Blue is tied to the table below, where the machine names of the Scores, WinsStar
-// and Won screens contain Blue. Driving another colour here would need other names there.
-template <class M>
-void DriveColour(Driver& d, std::shared_ptr<M> m) {  // the Blue instance
-    d.show = [m] { m->ShowPopupCommand()(CharType::Blue); };
-    d.hide = [m] { m->HidePopupCommand()(CharType::Blue); };
+// The same for the colours. In the table below `attach` has to drive Blue, because the machine
+// names of the Scores, WinsStar and Won screens contain Blue.
+template <CharType Mine, class M>
+void DriveColour(Driver& d, std::shared_ptr<M> m) {
+    d.show = [m] { m->ShowPopupCommand()(Mine); };
+    d.hide = [m] { m->HidePopupCommand()(Mine); };
     m->PopupShowedCallback() += [&d](CharType t) {
-        if (t == CharType::Blue) d.Showed();
+        if (t == Mine) d.Showed();
     };
     m->PopupHidedCallback() += [&d](CharType t) {
-        if (t == CharType::Blue) d.Hided();
+        if (t == Mine) d.Hided();
     };
     ++d.announced;
 }
 // The holder has its own member names, but the filter works as in DriveColour: completions of the
 // other colours' rows leave the counts alone.
-template <class M>
+template <CharType Mine, class M>
 void DriveHolder(Driver& d, std::shared_ptr<M> m) {
-    d.show = [m] { m->ShowHolderCommand()(CharType::Blue); };
-    d.hide = [m] { m->HideHolderCommand()(CharType::Blue); };
+    d.show = [m] { m->ShowHolderCommand()(Mine); };
+    d.hide = [m] { m->HideHolderCommand()(Mine); };
     m->HolderShowedCallback() += [&d](CharType t) {
-        if (t == CharType::Blue) d.Showed();
+        if (t == Mine) d.Showed();
     };
     m->HolderHidedCallback() += [&d](CharType t) {
-        if (t == CharType::Blue) d.Hided();
+        if (t == Mine) d.Hided();
     };
     ++d.announced;
 }
@@ -149,6 +150,8 @@
     Authoring::ScreenBuildFunction build;
     std::string machine;  // empty: the show completes within the call
     std::function<void(const ScreenReadyChannels&, Engine::SceneObject*, Driver&)> attach;
+    // Connects a driver to a second player's or colour's instance; empty for the other screens.
+    std::function<void(const ScreenReadyChannels&, Engine::SceneObject*, Driver&)> attachOther = {};
 };
 
 // This has to be a macro because `field` is a member name and `how` is a function template, and
@@ -170,20 +173,26 @@
         {"RateUs", BuildRateUsScreen, "UI_RateUsStateMachine", ATTACH(rateUs, DrivePlain)},
         {"TOS", BuildTOSScreen, "UI_TOSStateMachine", ATTACH(tos, DrivePlain)},
         {"GamePlay", BuildGamePlayScreen, "UI_GamePlayPanelStateMachine", ATTACH(gamePlay, DrivePlain)},
-        {"PlayerButton", BuildPlayerButtonScreen, "UI_PlayerButtonStateMachine", ATTACH(playerButton, DrivePlayer)},
+        {"PlayerButton", BuildPlayerButtonScreen, "UI_PlayerButtonStateMachine",
+         ATTACH(playerButton, DrivePlayer<PlayerButtonType::Red>),
+         ATTACH(playerButton, DrivePlayer<PlayerButtonType::Blue>)},
         {"PlayerButtonArrow", BuildPlayerButtonArrowScreen, "UI_PlayerButtonArrowPopupStateMachine",
-         ATTACH(playerButtonArrow, DrivePlayer)},
+         ATTACH(playerButtonArrow, DrivePlayer<PlayerButtonType::Red>),
+         ATTACH(playerButtonArrow, DrivePlayer<PlayerButtonType::Blue>)},
         {"PressButton", BuildPressButtonScreen, "UI_PressButtonPopupStateMachine", ATTACH(pressButton, DrivePlain)},
         {"Ready", BuildReadyScreen, "UI_ReadyPopupStateMachine", ATTACH(ready, DrivePopup)},
         {"Wrestle", BuildWrestleScreen, "UI_WrestlePopupStateMachine", ATTACH(wrestle, DrivePopup)},
         {"RetryButton", BuildRetryButtonScreen, "UI_RetryButtonStateMachine", ATTACH(retryButton, DrivePopup)},
         {"Welcome", BuildWelcomeScreen, "UI_WelcomePopupStateMachine", ATTACH(welcome, DrivePopup)},
         {"Pause", BuildPauseScreen, "PausePopupMetaViewStateMachine", ATTACH(pause, DrivePause)},
-        {"Scores", BuildScoresScreen, "UI_BlueScoresPopupStateMachine", ATTACH(scores, DriveColour)},
+        {"Scores", BuildScoresScreen, "UI_BlueScoresPopupStateMachine",
+         ATTACH(scores, DriveColour<CharType::Blue>), ATTACH(scores, DriveColour<CharType::Red>)},
         {"ScoreStarsHolder", BuildScoreStarsHolderScreen, "UI_ScoreStarHolderStateMachine",
-         ATTACH(scoreStarsHolder, DriveHolder)},
-        {"WinsStar", BuildWinsStarScreen, "UI_BlueWinsStarPopupStateMachine", ATTACH(winsStar, DriveColour)},
-        {"Won", BuildWonScreen, "UI_BlueWonPopupStateMachine", ATTACH(won, DriveColour)},
+         ATTACH(scoreStarsHolder, DriveHolder<CharType::Blue>), ATTACH(scoreStarsHolder, DriveHolder<CharType::Red>)},
+        {"WinsStar", BuildWinsStarScreen, "UI_BlueWinsStarPopupStateMachine",
+         ATTACH(winsStar, DriveColour<CharType::Blue>), ATTACH(winsStar, DriveColour<CharType::Red>)},
+        {"Won", BuildWonScreen, "UI_BlueWonPopupStateMachine",
+         ATTACH(won, DriveColour<CharType::Blue>), ATTACH(won, DriveColour<CharType::Red>)},
     };
     return cases;
 }
@@ -254,6 +263,9 @@
         Driver d;
         s.Build(c.build);
         c.attach(s.ready, s.host, d);
+        // The second instance, where there is one, is only watched: nothing is asked of it.
+        Driver other;
+        if (c.attachOther) c.attachOther(s.ready, s.host, other);
         s.Ready();
         ASSERT_TRUE(s.StepUntil([&] { return d.announced == 1; }));
         // Both totals have to match at the same time. If a request reports twice, the count runs
@@ -295,6 +307,45 @@
         s.t.Step(30);
         EXPECT_EQ(d.showed, 4);
         EXPECT_EQ(d.hided, 5);
+        EXPECT_EQ(other.showed, 0) << "a request reached another instance";
+        EXPECT_EQ(other.hided, 0) << "a request reached another instance";
+    }
+}
+
+// The screens with an instance per player or colour: two instances of one
+// model show together, and each hides and shows again without the other.
+TEST(ScreenStackTest, TwoInstancesOfAScreenShowAndHideSideBySide) {
+    for (const auto& c : Cases()) {
+        if (!c.attachOther) continue;
+        SCOPED_TRACE(c.name);
+        Stack s;
+        Driver d, other;
+        s.Build(c.build);
+        c.attach(s.ready, s.host, d);
+        c.attachOther(s.ready, s.host, other);
+        s.Ready();
+        ASSERT_TRUE(s.StepUntil([&] { return d.announced == 1 && other.announced == 1; }));
+
+        // No step runs between the two requests, so the first show is still under way when the
+        // second arrives. A second show of the same instance would be refused here.
+        d.show();
+        other.show();
+        ASSERT_TRUE(s.StepUntil([&] { return d.showed == 1 && other.showed == 1; }));
+
+        d.hide();
+        ASSERT_TRUE(s.StepUntil([&] { return d.hided == 1; }));
+        s.t.Step(30);
+        EXPECT_EQ(other.hided, 0) << "the other instance stays up";
+
+        // Opposite requests at the same moment: one instance comes back while the other leaves.
+        d.show();
+        other.hide();
+        ASSERT_TRUE(s.StepUntil([&] { return d.showed == 2 && other.hided == 1; }));
+        s.t.Step(30);
+        EXPECT_EQ(d.showed, 2);
+        EXPECT_EQ(d.hided, 1);
+        EXPECT_EQ(other.showed, 1);
+        EXPECT_EQ(other.hided, 1);
     }
 }
 
@@ -308,7 +359,7 @@
         std::vector<SDL_Keycode> keys;
         const char* button;
     };
-    // PlayerButton lists the Red button's keys because DrivePlayer shows the Red instance, and
+    // PlayerButton lists the Red button's keys because its `attach` drives the Red instance, and
     // Blue's button is not shown in this test.
     const std::vector<KeyCase> keyCases = {
         {"TOS", {SDLK_RETURN, SDLK_SPACE}, "TOSAcceptButton"},
